The Options screen lets a keyboard player change a value with Left and Right, but the tests for the menu keys never press either key there. They only use Return. If Left and Right went back to moving the focus, or ran past the end of a value, nothing here would fail. Please cover the resolution, colour depth, depth buffer and mouse sensitivity: stepping both ways, stopping at the ends, and going round with Return. Also cover held keys, the first key after the mouse led, the buttons at the foot, and the race.

The Options screen gives Left and Right a meaning that no other menu has. On a box that shows a value they step that value down and up, and the focus stays where it is. The declaration of `moveMenuFocus` says so, and `changeOptionValue` does the stepping. The tests of the menu keys say nothing about it. The existing keyboard test for option values ends with Return raising the sensitivity to 6, and neither Left nor Right appears in it.

The focus table makes the gap easy to overlook. Its Options part begins with moves such as Right from `A::Resolution` to `A::SoundToggle`. That is correct for `menuFocusStep`, which knows only the geometry of the boxes. It is not what a player sees, because the key handling steps the resolution before the geometry is consulted. A reader of the table could conclude that Right moves the focus there, so I want a comment at that place that tells the two layers apart.

The rules to pin down are the ones the front end declares for `ValueStep`. Down and Up stop at the ends of a value, while Cycle goes on from the highest value to the lowest. The orders are fixed as well: 640, 800 and 1024 for the width, 16 and 32 bits of colour, 16 and 24 bits of depth, and 1 to 10 for the sensitivity. Left, Right and Return are the keyboard's way to those three kinds of step.

I put these orders in one table, `optionValues`, which pairs the box's action with a pointer to the `Settings` member and the list of values, lowest first. All four members are `int32_t`, so a single pointer-to-member type serves. The alternative is a separate test per value with its numbers written out, but then the same walk would be repeated four times, and the arrows and Return could end up checked against different lists.

The tests go through `windowProcedure`, like the rest of the fixture, and do not call `stepOptionValue` directly. A direct call would check the arithmetic but miss the decision that matters here, namely that Left and Right reach the value at all and do not move the focus. For the same reason each walk ends by checking that `focus()` is still the box it started on.

Reaching a box by pressing Down several times works in the existing test, but it ties every case to the layout of the column. I add a small fixture helper, `focusOn`, which sets the screen, `focusScreen` and `menuFocus` together. `focusedMenuItem` only reports a focus when the screen matches, so the three have to be set as a group. The existing test still walks down with the keys, so the real route stays covered.

The arrow walk first presses Left once for every value in the list. That is enough to reach the lowest value from any start, and at least one press lands on the end itself. For the sensitivity, which starts at 5, ten presses of Left must leave 1. Nine presses of Right then give 2 up to 10, one more leaves 10, and a final Left gives 9. For the colour depth, which starts at 32, two presses of Left must leave 16, and two presses of Right must leave 32.

Return needs the opposite expectation at the top. From the lowest value it climbs through the same list, and one more press has to land on the lowest value again. For the width this means 640, 800, 1024 and then 640. With both walks in place, a change that made the arrows wrap or made Return stop would fail in one of them.

The arrow walk also checks that the other settings in the table keep their defaults, so a step applied to the wrong member shows up. The resolution needs one check of its own, because it is two numbers. From 800 x 600, Right must give 1024 x 768, and two presses of Left must give 640 x 480. The table only follows the width, so a height left behind would otherwise go unnoticed.

Stepping the display values must not by itself ask for a new window. `recreateWindowRequested` belongs to the Apply button, and the fixture already clears it in its set-up. I therefore check after the arrow walk that it is still false and that the screen is still `Options`. I do not activate Apply, since the arrows are the subject here.

Two details of the key handling deserve their own cases. A held arrow repeats, so one Right with two repeats must take the sensitivity from 5 to 8. And the first arrow while no box has the focus only shows it: on a fresh Options screen Right must show the resolution box with the width still 800, and the next Right makes it 1024. After a mouse move the pointer leads again, so the next Right must leave the sensitivity at 5.

For that last case I do not assert which box gets the focus. It is the box under the pointer or else the home box, and the pointer's position after a mouse message depends on the platform. It is enough that some box has the focus and that the settings are unchanged. I give it a separate test with a fresh front end, so it does not depend on an earlier mouse move in the same test.

The buttons at the foot are the counterexample. They show no value, so Left and Right must still move between Back, Apply and Controls there, as the focus table says. In the race, Left and Right are driving keys, and the existing race test presses only Down and Return. I add both keys to it and check that the width and the sensitivity stay at 800 and 5.

I leave the two volume boxes out of the table. Their steps also reach the gains and the menu music, and the fixture is built so that no audio device is needed. The picture's detail is out as well, because the declared list of orders does not say which end Left heads for, and I do not want a test to settle that by guessing. No existing check is removed or loosened, and the new ones rest on declared behaviour.

@@ -1,8 +1,11 @@
 // The menus without the mouse: the focus order over every screen, and the keys as the window
-// procedure receives them (arrows, Tab, Return, Escape), with the mouse taking the lead back.
+// procedure receives them (arrows, Tab, Return, Escape), with Left and Right changing the values
+// of the Options screen and the mouse taking the lead back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -79,7 +82,8 @@
         {ChampionshipTrackSelect, A::SelectionBack, M::Previous, A::SelectionNextItem},
         {ChampionshipCarSelect, A::SelectionNext, M::Left, A::SelectionBack},
         // Options: two columns of values, the sensitivity and the name below them, the buttons at
-        // the foot.
+        // the foot. These are the moves `menuFocusStep` gives; from the keyboard, Left and Right on
+        // a value change the value instead (the MenuKeys tests below).
         {Options, A::Resolution, M::Down, A::ColourDepth},
         {Options, A::Resolution, M::Right, A::SoundToggle},
         {Options, A::Resolution, M::Up, A::Resolution},
@@ -193,6 +197,20 @@
     EXPECT_EQ(focusedMenuItem(fe), -1);
 }
 
+// An Options value that the keyboard steps: its box, the setting it shows and every value that
+// setting takes, lowest first.
+struct OptionValue {
+    A box;
+    int32_t Settings::*setting;
+    std::vector<int32_t> values;
+};
+const OptionValue optionValues[] = {
+    {A::Resolution, &Settings::screenWidth, {640, 800, 1024}},
+    {A::ColourDepth, &Settings::colourBits, {16, 32}},
+    {A::DepthBuffer, &Settings::depthBits, {16, 24}},
+    {A::MouseSensitivity, &Settings::mouseSensitivity, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
 // The keys as the window procedure gets them; the game's state as a fresh window has it, with
 // the sounds off (no device is needed).
 class MenuKeys : public ::testing::Test {
@@ -224,6 +242,12 @@
         key(code, false);
     }
     static int focus() { return focusedMenuItem(frontEnd); }
+    // Shows `screen` with the focus on the box for `action`, as if the keys had moved it there.
+    static void focusOn(GameState screen, A action) {
+        frontEnd.gameState = screen;
+        frontEnd.focusScreen = screen;
+        frontEnd.menuFocus = boxOf(screen, action);
+    }
     // True when the box for `action` on the current screen has its hover flag set. The item's
     // `hover` field indexes `menuHover`.
     static bool lit(A action) {
@@ -336,6 +360,55 @@
     EXPECT_EQ(frontEnd.gameState, Options);
 }
 
+// On an Options value Left steps down and Right steps up. Both stop at the ends, the focus stays
+// on the box, and the other values keep their settings.
+TEST_F(MenuKeys, LeftAndRightStepAnOptionValueAndStopAtItsEnds) {
+    const Settings defaults = Settings{};
+    for (const OptionValue& value : optionValues) {
+        SCOPED_TRACE(static_cast<int>(value.box));
+        program.settings = defaults;
+        focusOn(Options, value.box);
+        const int32_t& shown = program.settings.*value.setting;
+        // One Left per value reaches the lowest from any start and presses on there.
+        for (size_t i = 0; i < value.values.size(); ++i) press(VkLeft);
+        EXPECT_EQ(shown, value.values.front());
+        for (size_t i = 1; i < value.values.size(); ++i) {
+            press(VkRight);
+            EXPECT_EQ(shown, value.values[i]);
+        }
+        press(VkRight);
+        EXPECT_EQ(shown, value.values.back());
+        press(VkLeft);
+        EXPECT_EQ(shown, value.values[value.values.size() - 2]);
+        EXPECT_EQ(focus(), boxOf(Options, value.box));
+        for (const OptionValue& other : optionValues) {
+            if (other.box == value.box) continue;
+            EXPECT_EQ(program.settings.*other.setting, defaults.*other.setting);
+        }
+    }
+    // Only the Apply button asks for a new window.
+    EXPECT_EQ(frontEnd.gameState, Options);
+    EXPECT_FALSE(program.recreateWindowRequested);
+}
+
+// Return climbs through the same values, but goes on from the highest to the lowest.
+TEST_F(MenuKeys, ReturnGoesRoundAnOptionValue) {
+    for (const OptionValue& value : optionValues) {
+        SCOPED_TRACE(static_cast<int>(value.box));
+        program.settings = Settings{};
+        focusOn(Options, value.box);
+        const int32_t& shown = program.settings.*value.setting;
+        for (size_t i = 0; i < value.values.size(); ++i) press(VkLeft);
+        for (size_t i = 1; i < value.values.size(); ++i) {
+            press(VkReturn);
+            EXPECT_EQ(shown, value.values[i]);
+        }
+        press(VkReturn);
+        EXPECT_EQ(shown, value.values.front());
+        EXPECT_EQ(focus(), boxOf(Options, value.box));
+    }
+}
+
 // Tab shows the focus on the home box, the resolution, and Return steps that value (width becomes
 // 1024). Four Downs pass colour depth, depth buffer and graphics quality to reach the sensitivity,
 // which Return raises to 6 without leaving the screen.
@@ -349,6 +422,53 @@
     EXPECT_EQ(program.settings.mouseSensitivity, 6);
     EXPECT_EQ(frontEnd.gameState, Options);
     EXPECT_EQ(focus(), boxOf(Options, A::MouseSensitivity));
+    // Left takes the step back, on the same box.
+    press(VkLeft);
+    EXPECT_EQ(program.settings.mouseSensitivity, 5);
+    EXPECT_EQ(focus(), boxOf(Options, A::MouseSensitivity));
+}
+
+// The resolution is two numbers: the height goes with the width.
+TEST_F(MenuKeys, TheResolutionStepsItsHeightToo) {
+    focusOn(Options, A::Resolution);
+    press(VkRight);
+    EXPECT_EQ(program.settings.screenWidth, 1024);
+    EXPECT_EQ(program.settings.screenHeight, 768);
+    press(VkLeft);
+    press(VkLeft);
+    EXPECT_EQ(program.settings.screenWidth, 640);
+    EXPECT_EQ(program.settings.screenHeight, 480);
+}
+
+// A held arrow goes on stepping the value: one press and two repeats are three steps.
+TEST_F(MenuKeys, AHeldArrowKeepsSteppingAnOptionValue) {
+    focusOn(Options, A::MouseSensitivity);
+    key(VkRight, true);
+    key(VkRight, true, true);
+    key(VkRight, true, true);
+    key(VkRight, false);
+    EXPECT_EQ(program.settings.mouseSensitivity, 8);
+}
+
+// With no focus yet, the first Right only shows it on the home box; the second steps the value.
+TEST_F(MenuKeys, TheFirstArrowOnOptionsChangesNoValue) {
+    frontEnd.gameState = Options;
+    press(VkRight);
+    EXPECT_EQ(focus(), boxOf(Options, A::Resolution));
+    EXPECT_EQ(program.settings.screenWidth, 800);
+    press(VkRight);
+    EXPECT_EQ(program.settings.screenWidth, 1024);
+}
+
+// The buttons at the foot show no value, so Left and Right move the focus between them.
+TEST_F(MenuKeys, LeftAndRightMoveBetweenTheOptionsButtons) {
+    focusOn(Options, A::OptionsBack);
+    press(VkRight);
+    EXPECT_EQ(focus(), boxOf(Options, A::Apply));
+    press(VkRight);
+    EXPECT_EQ(focus(), boxOf(Options, A::OpenControls));
+    press(VkLeft);
+    EXPECT_EQ(focus(), boxOf(Options, A::Apply));
 }
 
 // Any mouse move hands the lead to the pointer and hides the keyboard focus. A Return after that
@@ -367,13 +487,31 @@
     EXPECT_GE(focus(), 0);
 }
 
-// During a race, arrows and Return neither change the screen nor create a menu focus.
+// Once the mouse has taken the lead from an Options value, Right shows a focus again (where
+// depends on the pointer) and leaves the value alone.
+TEST_F(MenuKeys, AnArrowAfterTheMouseChangesNoOptionValue) {
+    focusOn(Options, A::MouseSensitivity);
+    platform::Message move;
+    move.kind = platform::MessageKind::MouseMove;
+    windowProcedure(move);
+    EXPECT_EQ(focus(), -1);
+    press(VkRight);
+    EXPECT_GE(focus(), 0);
+    EXPECT_EQ(program.settings.mouseSensitivity, 5);
+}
+
+// During a race, arrows and Return neither change the screen or an option value nor create a
+// menu focus.
 TEST_F(MenuKeys, KeysInTheRaceLeaveTheMenusAlone) {
     frontEnd.gameState = Race;
     press(VkDown);
+    press(VkLeft);
+    press(VkRight);
     press(VkReturn);
     EXPECT_EQ(frontEnd.gameState, Race);
     EXPECT_EQ(frontEnd.menuFocus, -1);
+    EXPECT_EQ(program.settings.screenWidth, 800);
+    EXPECT_EQ(program.settings.mouseSensitivity, 5);
 }
 
 }  // namespace
